CSV export can report success for a file that is cut short. When the device accepts only part of the table, for instance because the disk fills up midway, writeCsv still puts the truncated file in place of any earlier one and returns an empty string, which callers take as success. A written CSV must hold the whole table. If the rest cannot be written, the earlier file must stay as it was and the caller must get the reason. Where the file gives no error of its own, that reason should say how many bytes were taken.

writeCsv builds the whole table in a CsvWriter, opens a QSaveFile, and passes csv.text() to a single file.write call. The only test on that call is whether its result is below 0. QIODevice::write has three kinds of outcome, though: -1 for an error, the full length, or a smaller count when the device took only part of the data. The present condition treats the third like the second, so a short count goes straight on to file.commit().

That matters because commit() is the step that replaces the file at the path. QSaveFile refuses to commit after a write error it has noticed, but a short count need not be recorded as an error. On a disk that fills up midway, the system call typically takes what still fits, and only the next attempt fails. As there is no next attempt here, nothing has failed from QSaveFile's point of view, and the shortened text probably replaces a good earlier export.

Take a table whose CSV text is 200000 bytes, and a device that takes 131072 of them. At present write returns 131072, the comparison 131072 < 0 is false, commit() runs, and if it succeeds writeCsv returns an empty string. The report command returns writeCsv's result directly, and so does the window's alarm export, so both pass on an empty string that means success while the file ends in the middle of the table.

The smallest repair would be to compare the result with csv.text().size() and fail on any difference. That stops the bad commit, but it gives a poor message: a short write need not set an error, so file.errorString() would probably be only Qt's generic unknown-error text. It would also give up on a device that takes the data in several portions and would have accepted the rest. Carrying on with the remainder solves both problems, because the next write either makes progress or fails with the real cause.

So I put the loop in a file-local writeAll, which takes the file and a std::string_view and drops the written prefix after each call. In the example its second call offers the remaining 68928 bytes. If that call returns -1, writeAll returns file.errorString() and writeCsv returns "Cannot write", the path and that text. If the remainder is taken, the view becomes empty and commit() follows as before. A small remainder may only reach QSaveFile's buffer, in which case a failure should surface when commit() flushes it, and that result is still checked.

A result of 0 for a non-empty request needs its own branch, since the loop would otherwise never end. No error need be set in that case, so the reason is built from the counts: for the example it reads "only 131072 of 200000 bytes were taken". An empty text skips the loop altogether and goes on to commit(), which matches today, where a write of zero bytes is not below 0.

writeAll uses an empty string for success, the same convention as writeCsv. This is safe because QIODevice::errorString() falls back to a generic text when none is set, so a failed write cannot look like success. The reason can now come from two sources, so the combined condition in writeCsv becomes three checks that share one small lambda for the message. Failures to open or commit keep the exact wording they have now. Returning before commit() is enough to protect the earlier file, because QSaveFile discards its uncommitted contents when it is destroyed.

The comment at the top of the source says only that writeCsv writes the header and rows as text fields. I extend it with the guarantee that the file is replaced only when the whole text has been taken. The signature stays the same, so callers need no change. The one new thing they can receive is the byte-count reason, inside the message form they already get.

A test should first pin down the ordinary case: a table larger than any internal buffer is written, the result is empty, and the file has its last row. The failure is harder to provoke, because writeCsv creates the QSaveFile itself. On Linux, a process file-size limit with its signal ignored should give a partial write followed by an error. With an earlier file at the path, the test should expect a non-empty result starting with "Cannot write" and the earlier contents untouched. It should not compare the system's error text, which varies by platform.

@@ -2,13 +2,40 @@
  * Builds the tables shared by the window, the PDF and the alarm export, and writes a table out as
  * CSV. consumption flattens a result into one row per meter and period, followed by that meter's
  * total row. Each total row's index is recorded in totalRows, which the window and the PDF use to
- * draw those rows bold. writeCsv writes the same header and rows as text fields.
+ * draw those rows bold. writeCsv writes the same header and rows as text fields. It replaces the
+ * file at the path only when the whole text has been taken, and otherwise leaves that file as it
+ * was and returns the reason.
  */
 #include "ReportTable.h"
 
 #include "CsvWriter.h"
 
 #include <QSaveFile>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Writes all of the text, going on with the rest after a write that took only part of it. Returns
+// the reason when the file takes no more, and an empty string when it took everything.
+QString writeAll(QSaveFile& file, std::string_view text) {
+    const std::size_t size = text.size();
+    while (!text.empty()) {
+        const qint64 written = file.write(text.data(), qint64(text.size()));
+        if (written < 0)
+            return file.errorString();
+        // The file need not have an error text when it takes nothing, so the reason gives the counts.
+        if (written == 0)
+            return QStringLiteral("only %1 of %2 bytes were taken")
+                .arg(qint64(size - text.size()))
+                .arg(qint64(size));
+        text.remove_prefix(std::size_t(written));
+    }
+    return {};
+}
+
+} // namespace
 
 QString ReportTable::writeCsv(const QString& path) const {
     CsvWriter csv(CsvWriter::Separator::Comma);
@@ -24,10 +51,16 @@
         csv.endLine();
     }
     QSaveFile file(path);
-    // A failure to open, write or commit returns the file's own error text.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.text().data(), qint64(csv.text().size())) < 0 || !file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    const auto failure = [&](const QString& reason) {
+        return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file.errorString());
+    // Returning before commit() discards what was written and keeps any earlier file.
+    if (const QString reason = writeAll(file, csv.text()); !reason.isEmpty())
+        return failure(reason);
+    if (!file.commit())
+        return failure(file.errorString());
     return {};
 }
 
